When a scan ends, the page files handed to the engine are removed by several threads. The files the device layer leaves under the scan's stem, and the save module's intermediate files, are still removed one at a time while the caller waits, which adds up after a long run. The clean-up is also fragile: an exception from the device while a failed scan is cancelled, or while its answer is awaited, escapes, as does one raised while the leftovers are listed. All these removals should share threads, and those failures should not stop the remaining clean-up.

The end of a scan has three groups of files to remove: the scanned pages that the engine took over, the page files that the device layer left under the scan's stem, and the `SM_ScanTemp%04u.jpg` files of the save module. Only the first group goes through `DeleteFiles`, which shares the work between at most four threads. `DeleteScanLeftovers` collects its paths in `doomed` and then calls `std::filesystem::remove` on them one after another. `Finalize` builds one name, deletes that file, and goes on to the next.

The comment above `DeleteFiles` already gives the reason for sharing: each scanned page is a whole raw page, the kernel needs a millisecond or two to free it, and the caller waits. The same reason holds for the leftovers. By the comment in `DeleteScanLeftovers`, they include pages that the device took in but never handed over after a cancel or a failure, so they can be just as large. A user who cancels therefore gets the slow path for the files that the cancel itself produced.

The second weakness is what happens when a clean-up step throws. `AwaitCancelAnswer` calls `YsqICA_GetImageProperty` in a loop with no handler around it, and the failure path calls `SendCancelOnce` with no handler either. These steps run for the scan thread, and I see nothing in them that turns an exception into a code. An exception that leaves a thread's routine ends the process, so a device that throws during the clean-up of a failed scan probably takes the whole program with it.

This is not far-fetched. A device call that throws while pages are being read may well throw again when it is called once more after the cancel, and that second call is exactly what `AwaitCancelAnswer` makes. The engine has `CatchCode` for this purpose: it returns the code of a `CodeError`, 0xB9800 for a memory failure and `PARDEW_ERR_FAILED` for any other exception. The clean-up should use it too.

For the removals I separate the sharing from the kind of file. A small template, `ShareRemoval`, takes a count and a callable and hands out indexes through one atomic counter, as `DeleteFiles` does now. Two overloads of `DeleteFiles` sit on top of it, one for `WString` names and one for `std::filesystem::path`. The alternative is to convert the leftover paths to `WString` and keep one function, but a directory can hold a name that is not valid UTF-8, and such a name would be lost in the conversion. The path overload keeps the bytes that the directory listing gave.

The helper threads deserve a closer look because more callers now depend on them. The present code keeps them in a `std::vector<std::thread>` and catches only `std::system_error`. If growing the vector or starting a thread raises `std::bad_alloc`, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. I use a fixed `std::array` of three `std::thread` objects and catch `std::exception`, which covers both failures. Whatever helpers did start are then joined, and the calling thread does the rest of the work.

The number of threads stays the same for a given list. With one file the condition `n + 1 < count` fails at once, so no helper starts. With three files two helpers start, and from four files on there are three helpers plus the caller. With no files the loop starts nothing and the caller's own pass ends immediately. The callable also runs on helper threads, so it must not throw. `ComDeleteFile` lets no exception out, and the `std::filesystem::remove` overload with an error code is `noexcept`.

Take a cancelled scan that leaves 40 raw pages under the stem, at the two milliseconds per page that the comment gives as the upper figure. Under the present lines the loop over `doomed` needs about 80 milliseconds, all on one thread. With four threads taking indexes from the counter, the same list needs about ten rounds, or roughly 20 milliseconds if the frees really overlap. That last condition depends on the file system, so I treat the figure as an estimate and not as a promise.

`Finalize` changes in the same way. I build the list of names first and then pass it to `DeleteFiles`. With `firstIndex_` 1 and an index of 5, both versions address `SM_ScanTemp0001.jpg` to `SM_ScanTemp0004.jpg` in the work folder and nothing else. When the index equals `firstIndex_` the list is empty. Making the names on the calling thread matters, because building a `WString` can throw and must not do so on a helper. The outputs of `Finalize` are written before any of this, as they are today.

For the exceptions I add one helper, `CleanUpStep`, which runs a callable through `CatchCode` and drops the code. Dropping it is right here. On the failure path the scan's code goes into `SetErrorMessage` before the cancel is sent, and that setter keeps the first code, so a later one would not replace it. Leftovers that cannot be listed are no reason to report a different result for the scan.

Where the step boundaries lie is the delicate part. In `AwaitCancelAnswer` the whole loop becomes one step, and `sequenceLive_ = false` stays after it. A device that throws is thus treated like one that answers with an error: there is nothing more to take, and the pages already pushed to `scanned` remain in the list. If a double delivers one page after the cancel and then throws `std::runtime_error`, the present lines let the exception out with that page in the list. The new lines keep the page, clear `sequenceLive_` and return normally.

In the failure path only the sending of the cancel is wrapped. The lines after it either set `SetIsAllExchangeEnd(true)` or `SetIsCanceled(true)`, and the exchange side probably waits for one of them, so they must run even when the cancel could not be delivered. I do not put the handler inside `SendCancelOnce`, because other callers may want the exception to end what they are doing. A cancel that throws is then no worse than one that the device refuses with `false`.

`DeleteScanLeftovers` splits into finding and removing. `FindPageFiles` appends to a vector owned by the caller, so if the listing throws halfway, the files found up to then are still removed. It keeps the present conditions: an empty prefix finds nothing, only regular files whose name starts with the prefix count, and no file is removed while the directory is still being read. I also give the `_%04u__` stem a single function, `PageFileStem`, used both where the scan is requested and where its leftovers are sought. If the two ever differed, the clean-up would silently miss everything.

Tests should pin down behaviour rather than speed. One should bind a device double that throws from `YsqICA_GetImageProperty` on every call, then check that the process survives, that the scan reports `PARDEW_ERR_FAILED` and that ending the scan leaves no file under the stem. A second should throw from `YsqICA_SetEvent` on the failure path. A third should leave zero, one, four and ten files under the stem beside a file with another name, and expect only that other file to remain. For `Finalize`, a file numbered at the next index must survive.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -49,26 +51,52 @@
     return out;
 }
 
-// A file already gone is fine. The scanned pages are kept to the scan's end
-// (what a kill leaves of a run is told apart by its complete set of pages);
-// each is a whole raw page, which the kernel takes a millisecond or two to
-// free, and the caller waits for this: a few threads share them.
-void DeleteFiles(const std::vector<WString>& files) {
+// The save module's intermediate files of the pages first to end - 1.
+std::vector<WString> IntermediateFiles(const WString& workFolder, std::uint32_t first, std::uint32_t end) {
+    std::vector<WString> files;
+    for (std::uint32_t i = first; i < end; ++i) {
+        files.push_back(WithNumber(workFolder, "SM_ScanTemp%04u.jpg", i));
+    }
+    return files;
+}
+
+// Calls removeOne(i) for every i below count. The scanned pages are kept to
+// the scan's end (what a kill leaves of a run is told apart by its complete
+// set of pages); each is a whole raw page, which the kernel takes a
+// millisecond or two to free, and the caller waits for this: a few threads
+// share them. removeOne runs on those threads too, so it must not throw.
+template <class RemoveOne>
+void ShareRemoval(std::size_t count, const RemoveOne& removeOne) {
     constexpr std::size_t kAtOnce = 4;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) ComDeleteFile(&files[i]);
+        for (std::size_t i; (i = next.fetch_add(1)) < count;) removeOne(i);
     };
-    std::vector<std::thread> helpers;
-    for (std::size_t n = 1; n < std::min(kAtOnce, files.size()); ++n) {
+    std::array<std::thread, kAtOnce - 1> helpers;  // this thread is the last one
+    for (std::size_t n = 0; n < helpers.size() && n + 1 < count; ++n) {
         try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // the rest are removed here
+            helpers[n] = std::thread(work);
+        } catch (const std::exception&) {
+            break;  // no thread or no memory: the rest are removed here
         }
     }
     work();
-    for (std::thread& t : helpers) t.join();
+    for (std::thread& t : helpers) {
+        if (t.joinable()) t.join();
+    }
+}
+
+// A file already gone is fine.
+void DeleteFiles(const std::vector<WString>& files) {
+    ShareRemoval(files.size(), [&files](std::size_t i) { ComDeleteFile(&files[i]); });
+}
+
+// The same for names read from a folder, which need not be valid UTF-8.
+void DeleteFiles(const std::vector<std::filesystem::path>& files) {
+    ShareRemoval(files.size(), [&files](std::size_t i) {
+        std::error_code ignored;
+        std::filesystem::remove(files[i], ignored);
+    });
 }
 
 }  // namespace
@@ -298,10 +326,7 @@
     if (documentKind != nullptr) *documentKind = documentKind_;
     if (reserved != nullptr) *reserved = 0;
     if (workFolder_.empty()) return;
-    for (std::uint32_t i = firstIndex_; i < index; ++i) {
-        const WString leftover = WithNumber(workFolder_, "SM_ScanTemp%04u.jpg", i);
-        ComDeleteFile(&leftover);
-    }
+    DeleteFiles(IntermediateFiles(workFolder_, firstIndex_, index));
 }
 
 void ScanJob::WaitForEndScan() {
@@ -311,6 +336,37 @@
 }
 
 // ---- The scan thread ------------------------------------------------------------------------
+
+namespace {
+
+// The stem that the device layer names every page file of a scan after; index
+// is the scan's first page index.
+WString PageFileStem(const ISM_SCAN_PARAM& settings, std::uint32_t index) {
+    return WithNumber(OutFileName(settings), "_%04u__", index);
+}
+
+// Adds the regular files named after the stem to found. They are only listed
+// here: a folder is not changed while it is read.
+void FindPageFiles(const WString& pageStem, std::vector<std::filesystem::path>& found) {
+    const std::filesystem::path stem(pageStem.toUtf8());
+    const std::string prefix = stem.filename().string();
+    if (prefix.empty()) return;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_regular_file(ec))
+            found.push_back(it->path());
+    }
+}
+
+// Runs one step of the clean-up at a scan's end. The scan's result is settled
+// by then and the steps that follow must still run, so what the step throws
+// is dropped.
+template <class F>
+void CleanUpStep(F&& step) {
+    static_cast<void>(CatchCode(std::forward<F>(step)));
+}
+
+}  // namespace
 
 void* ScanJob::ScanThreadMain(void* argument) {
     std::shared_ptr<ScanJob> job = std::move(*static_cast<std::shared_ptr<ScanJob>*>(argument));
@@ -357,7 +413,7 @@
 ScanJob::Outcome ScanJob::RunScan(std::vector<WString>& scanned, foundation::Error& requestError) {
     SetIsAllExchangeEnd(false);
     PARDEW_CHECK(StartThread(&exchangeThread_, &ScanJob::ExchangeThreadMain));
-    const WString stem = WithNumber(OutFileName(*settings_), "_%04u__", GetIndex());
+    const WString stem = PageFileStem(*settings_, GetIndex());
     WString stale = stem;
     stale.append(u".tiff");
     ComDeleteFile(&stale);
@@ -445,7 +501,8 @@
     // still converted: the code is kept at once, but it does not end their waits.
     if (outcome.drain) draining_ = true;
     SetErrorMessage(outcome.code);
-    if (sequenceLive_) SendCancelOnce();
+    // The exchange thread must be told below even when the cancel cannot be sent.
+    if (sequenceLive_) CleanUpStep([this] { SendCancelOnce(); });
     if (outcome.drain) {
         SetIsAllExchangeEnd(true);
     } else {
@@ -463,12 +520,16 @@
     // reaches it; the page comes before the answer. Deleting the scan's
     // leftovers earlier would leave that page in the user's folder.
     if (!sequenceLive_ || !cancelSent_ || !facade_ || !device_) return;
-    for (;;) {
-        foundation::Error error;
-        const std::optional<ScannedPage> page = facade_->YsqICA_GetImageProperty(device_, settings_.get(), &error);
-        if (!page) break;
-        if (const std::optional<WString> path = WString::fromUtf8(page->imageURL)) scanned.push_back(*path);
-    }
+    // A device that throws has no more to hand out, like one that answers with
+    // an error; the pages taken so far stay in the list.
+    CleanUpStep([&] {
+        for (;;) {
+            foundation::Error error;
+            const std::optional<ScannedPage> page = facade_->YsqICA_GetImageProperty(device_, settings_.get(), &error);
+            if (!page) return;
+            if (const std::optional<WString> path = WString::fromUtf8(page->imageURL)) scanned.push_back(*path);
+        }
+    });
     sequenceLive_ = false;
 }
 
@@ -476,16 +537,10 @@
     // The device layer names every page file of the scan after this stem;
     // pages it took in but never handed over (after a cancel or a failure),
     // and drivers' files it could not convert, are still there.
-    const std::filesystem::path stem(WithNumber(OutFileName(*settings_), "_%04u__", firstIndex_).toUtf8());
-    const std::string prefix = stem.filename().string();
-    if (prefix.empty()) return;
-    std::error_code ec;
-    std::vector<std::filesystem::path> doomed;
-    for (std::filesystem::directory_iterator it(stem.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().filename().string().rfind(prefix, 0) == 0 && it->is_regular_file(ec))
-            doomed.push_back(it->path());
-    }
-    for (const auto& p : doomed) std::filesystem::remove(p, ec);
+    std::vector<std::filesystem::path> leftovers;
+    // What was found before a failure is still removed.
+    CleanUpStep([&] { FindPageFiles(PageFileStem(*settings_, firstIndex_), leftovers); });
+    DeleteFiles(leftovers);
 }
 
 }  // namespace pardew
